The clipboard tests in this file work on a grid of five rows, but the grid is meant for tables of many thousands of rows. Pasting into such a table, and clearing a large selection, are the paths where unnecessary work per cell hurts most. Today a store that recomputed its layout for each written cell would still pass these checks. Please cover pasting, copying back and clearing a range of thousands of cells, and make the tests fail when a paste or a clearing causes layout work. The outcome must not depend on timing.

NotedStore is a small store that fills its cells with "o" and keeps the owner's notifications. Its constructor fixes the size at four columns and five rows, so a test that uses it cannot see what a paste or a clearing does at a realistic size. The code that is worth keeping fast is the store's PasteText, GetSelectionText and ClearSelectedCells. This test file has no hot path of its own, so the useful step here is to guard the cost of those three.

The expensive mistake is layout work per cell. CGridStore declares OnLayoutChanged as a virtual hook for operations that change the layout, and the window answers it with new scroll bars and a repaint. The store's description says that setters do not repaint, so that a bulk fill costs no drawing. PasteText is described as writing trimmed fields into editable cells, and ClearSelectedCells as emptying them. Neither description mentions sizes, so neither operation has a reason to call the hook.

NotedStore overrides only NotifyOwner at present. The base version of OnLayoutChanged is empty, so a call to it leaves no trace. If a paste of two cells called it twice, the checks on texts, notes and state bits would all still hold. With a counter in the override, the same paste gives 2 where 0 is expected, and the test fails. A correct paste leaves the counter at 0.

I count calls instead of measuring time. A time limit would depend on the machine and on the build type, and it would either fail at random or be too generous to catch anything. The number of layout calls is the same on every run, and so is the number of notes. The hook is already virtual and public, so the counter needs nothing new from the store.

The constructor needs one precaution. It sets the column and row counts itself, and those operations may well call the hook, which reaches the override once the constructor body runs. I therefore reset the counter at the end of the constructor, so that a test sees only what happens after the set-up. The row count becomes a parameter with the default 5, so every existing declaration without arguments keeps its five rows and its texts.

For the large case I choose 2000 lines of two fields, pasted at (1, 1) into a store of 2001 rows. The first line is "a1\tb1" and the last one is "a2000\tb2000". That makes 4000 written cells, and each of them reports -105 and then -106, so 8000 notes are expected. The last note must be -106 for row 2000, column 2. A layout call per written cell would show up as 4000 instead of 0. The size is large enough to make the counts telling and small enough to keep the test cheap.

The counts alone do not prove that the texts arrive, so the test also reads cells at the far end. Row 2000 must hold "b2000" in column 2 and still "o" in column 3, which the paste does not reach. It then selects the pasted range and compares GetSelectionText with the text that went in. The generated text has no final newline, because the selection's text joins its lines with "\n" and adds none at the end. This pins the copying direction at the same size.

That comparison uses EXPECT_TRUE on the equality with a short message, although EXPECT_EQ would be the usual choice. On a failure, EXPECT_EQ would print both texts of 2000 lines, which helps nobody. I also use ASSERT_EQ for the number of notes, because the next check reads the last note, and that is only safe when the list is not empty.

Clearing gets a large case of its own. Three columns of 2000 rows are selected, which gives 6000 cells and therefore 12000 notes, and the counter must again stay at 0. The first and the last selected cell must be empty, while column 0 of the last row, which is not selected, keeps its "o". I do not compare the full list of notes here, since the small clearing test already fixes the order of the notes for a short range.

The two small tests that check notes after a paste and after a clearing also get the layout check. When layout work slips in, they fail with a message that names the cause, and a small case is easier to debug than one with thousands of cells. The existing checks stay as they are. The expectation of 0 rests on the store's documented behaviour, so a later decision to size rows during a paste would have to change these tests deliberately.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// 5 x 4 cells, each "o" (old) until written; the owner's notifications are kept.
+// 5 x 4 cells (or more rows), each "o" (old) until written; the owner's notifications are kept
+// and the layout changes counted.
 class NotedStore : public CGridStore
 {
   public:
-    NotedStore()
+    explicit NotedStore(int rowCount = 5)
     {
         SetColumnCount(4);
-        SetRowCount(5);
-        for (int row = 0; row < 5; ++row)
+        SetRowCount(rowCount);
+        for (int row = 0; row < rowCount; ++row)
             for (int col = 0; col < 4; ++col)
                 SetItemText(row, col, "o");
-    }
+        // The set-up above may change the layout; only what a test does afterwards counts.
+        layouts = 0;
+    }
+    // A window answers each call with new scroll bars and a repaint, so one per written cell
+    // would make a large paste slow.
+    void OnLayoutChanged() override { ++layouts; }
     // Notes are kept in the order of arrival. Writing by SetItemText adds none, so tests can
     // compare the whole list with what a paste or a clearing reported.
     void NotifyOwner(int code, int row, int col) override { notes.push_back({code, row, col}); }
@@ -47,6 +53,7 @@
         return text;
     }
     std::vector<Note> notes;
+    int layouts = 0;
 };
 
 TEST(GridClipboard, SelectionTextGivesABlankForEmptyCellsAndNothingForUnselectedOnes)
@@ -112,6 +119,7 @@
     EXPECT_EQ(store.GetItemState(1, 2) & (kGridStateSelected | kGridStateModified),
               kGridStateModified);
     EXPECT_TRUE(store.GetModified());
+    EXPECT_EQ(store.layouts, 0) << "a paste changes no sizes";
 }
 
 TEST(GridClipboard, PasteRefusesBadAnchorsAndSkipsReadOnlyTargets)
@@ -168,12 +176,56 @@
     EXPECT_EQ(store.notes,
               (std::vector<Note>{{-105, 1, 1}, {-106, 1, 1}, {-105, 1, 3}, {-106, 1, 3}}));
     EXPECT_NE(store.GetItemState(1, 1) & kGridStateModified, 0u);
+    EXPECT_EQ(store.layouts, 0) << "a clearing changes no sizes";
 
     NotedStore locked;
     locked.SetSelectedRange(CCellRange{1, 1, 1, 3});
     locked.SetEditable(false);
     locked.ClearSelectedCells();
     EXPECT_EQ(locked.Cells(), "o,o,o|o,o,o|o,o,o|o,o,o");
+}
+
+// The bulk cases count notes and layout changes instead of measuring time, so they give the same
+// result on every machine.
+constexpr int kManyLines = 2000;
+
+// "a1\tb1", "a2\tb2" and so on, without a final newline, as the selection's text has none.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int line = 1; line <= count; ++line) {
+        const std::string number = std::to_string(line);
+        text += (line > 1 ? "\na" : "a") + number + "\tb" + number;
+    }
+    return text;
+}
+
+TEST(GridClipboard, PasteOfManyLinesCostsTwoNotesPerCellAndNoLayout)
+{
+    NotedStore store(kManyLines + 1);
+    const std::string text = NumberedLines(kManyLines);
+    ASSERT_TRUE(store.PasteText(1, 1, text));
+    EXPECT_EQ(store.layouts, 0);
+    ASSERT_EQ(store.notes.size(), 2u * 2u * kManyLines);
+    EXPECT_EQ(store.notes.back(), (Note{-106, kManyLines, 2}));
+    EXPECT_EQ(store.GetItemText(kManyLines, 2), "b2000");
+    EXPECT_EQ(store.GetItemText(kManyLines, 3), "o");
+
+    // Compared as a condition, because a failure would otherwise print both texts in full.
+    store.SetSelectedRange(CCellRange{1, 1, kManyLines, 2});
+    EXPECT_TRUE(store.GetSelectionText() == text) << "the copied text is the pasted one";
+}
+
+TEST(GridClipboard, ClearingManyCellsCostsTwoNotesPerCellAndNoLayout)
+{
+    NotedStore store(kManyLines + 1);
+    store.SetSelectedRange(CCellRange{1, 1, kManyLines, 3});
+    store.ClearSelectedCells();
+    EXPECT_EQ(store.layouts, 0);
+    EXPECT_EQ(store.notes.size(), 2u * 3u * kManyLines);
+    EXPECT_EQ(store.GetItemText(1, 1), "");
+    EXPECT_EQ(store.GetItemText(kManyLines, 3), "");
+    EXPECT_EQ(store.GetItemText(kManyLines, 0), "o") << "not selected";
 }
 
 // A grid whose drags are dropped on another grid by events, with the keys the test holds.
